When the runtime does not enumerate a card and a device list is set, the explanation quotes the list and, for a card with a PCI location, advises adding the card to it. That advice fails for a list with a negative entry such as `CUDA_VISIBLE_DEVICES=-1`: the runtimes stop reading at such an entry, so a card appended after it stays hidden. The explanation should say at which negative entry a set list ends and what that means for the cards, for the NVIDIA and AMD lists alike. Explanations for lists without a negative entry must keep their present wording.

explainUnusableCard builds its text from `lists`, the string deviceListsSet returns for the card's vendor. Two branches use that string when a list is set. The branch for a runtime note says that the list may hide every card. The branch for a card with a PCI location says that the list hides the card, and it ends with the advice to unset that list or add the card to it. Both quote the value of the list, but neither says anything about what is inside that value.

This matters because the CUDA and HIP runtimes read a device list from left to right and stop at the first invalid index. A negative number is the usual way to write such an index, and "-1" is a common way to hide all cards on purpose. Anyone who follows the advice literally appends the card and gets "-1,1", which still hides it. The next run then prints the same advice again, with only the quoted value changed.

Take an NVIDIA card with a PCI location, no runtime note and CUDA_VISIBLE_DEVICES set to "-1". Today the text ends with "to test it, unset that list or add the card to it". With the change, the same text continues with `; CUDA_VISIBLE_DEVICES ends at its entry "-1", so it hides every card until one is named before that entry`. The reader now knows where the card has to go in the list.

For the value "0,-1,1" the wording has to differ, because card 0 is visible and the list does not hide everything. In that case the added clause is `; CUDA_VISIBLE_DEVICES ends at its entry "-1", so a card named after that entry stays hidden`. This is the more confusing case for a user, since card 1 is plainly in the list and the present text still says the list hides it. The two wordings depend on whether the negative entry is the first one, so the search has to report that position together with the entry.

I could put the clause into deviceListsSet, but that function is public and the discover command also calls it directly. Its header describes the result as the bare `is set to` form, so its output should stay as it is. The same goes for setDeviceLists, which the screen report uses for the raw names and values. I therefore keep the new helpers in the unnamed namespace and let only explainUnusableCard use them. They read the environment through setDeviceLists, so the set of variables for each vendor is still defined in one place.

I append the clause after the finished sentence and do not rewrite the advice. The existing phrases stay whole, and a list without a negative entry yields an empty string, so its explanation is the same as before. On AMD both HIP_VISIBLE_DEVICES and ROCR_VISIBLE_DEVICES can be set, and each can end early on its own. One clause per affected list, led by "; " and naming the variable, covers that without ambiguity about which list is meant.

The definition of an ending entry should be narrow, because a wrong claim here is worse than silence. Entries can also be identifiers such as "GPU-..." or "MIG-...", which contain a minus sign but do not start with one. Whether an unknown word or an index beyond the last card ends the list depends on the machine, and the text of the list alone cannot settle it. I count only an entry that starts with a minus sign and has a number above 0 behind it. The number is read with leadingInt, which the file already has, so "-0" is not reported.

Blanks around an entry are trimmed first, so "0, -1" is recognised and the message quotes "-1" without the blank. An empty list contains one empty entry, which does not start with a minus sign, so nothing is added for it. The existing advice is right in that case anyway, because adding the card to an empty list works. A trailing comma likewise gives a last empty entry, and the search then ends without a result.

The other two branches stay untouched. The one for a located card without a set list has nothing to describe. The last one concerns a card whose PCI location is unknown, and it does not blame a list at all. In the runtime note branch the clause can be appended unconditionally, because it is empty when no list is set. Commands that show this explanation, such as discover, didt and raytrace, get the longer text without any change of their own. The status and the failure kind of the result do not depend on it.

Tests should pin the texts for "-1", for "0,-1,1" and for "0, -1" on an NVIDIA card with a PCI location, and the "-1" case once more with a runtime note. An AMD card with both lists set, where only one has a negative entry, should get exactly one clause with the right variable name. Values such as "0", "", "-0" and a "GPU-" identifier should produce no clause.

@@ -2,8 +2,9 @@
  * Decides whether a run should stop before it starts and words the reasons a card cannot be
  * measured. accelGate ties the parts together: it explains a runtime that sees no device, warns
  * about each card below the compute capability floor, and stops the run only when every card is
- * below it. The explanation draws on the device list variables found in the process environment. A
- * process-wide flag keeps the separate driver warning from being printed twice.
+ * below it. The explanation draws on the device list variables found in the process environment and
+ * says where a negative entry ends one of them. A process-wide flag keeps the separate driver
+ * warning from being printed twice.
  */
 #include "hal/inventory/accel_gate.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace xk {
@@ -34,6 +36,48 @@
     if (c != '.') out.push_back(c);
   }
   return out;
+}
+
+std::string withoutOuterBlanks(const std::string& s) {
+  const char* const kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry at which the runtime stops reading a device list.
+struct ListStop {
+  std::string entry;   // without the blanks around it
+  bool first = false;  // the list begins with it, so no card is visible
+};
+
+// Finds the first negative index of a comma-separated list. Other entries a runtime may reject
+// (an unknown identifier, an index past the last card) depend on the machine and are not judged
+// here. "-0" reads as card 0 and ends nothing.
+std::optional<ListStop> findListStop(const std::string& value) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    const std::string entry = withoutOuterBlanks(value.substr(begin, comma - begin));
+    if (entry.starts_with('-') && leadingInt(entry.substr(1)) > 0) return ListStop{entry, begin == 0};
+    if (comma == std::string::npos) return std::nullopt;
+    begin = comma + 1;
+  }
+}
+
+// One clause for each set list that a negative entry ends, led by "; " so that it can follow a
+// finished explanation; empty when there is no such list.
+std::string listStopClauses(Vendor vendor) {
+  std::string text;
+  for (const DeviceList& list : setDeviceLists(vendor)) {
+    const std::optional<ListStop> stop = findListStop(list.value);
+    if (!stop) continue;
+    text += "; " + list.name + " ends at its entry \"" + stop->entry + "\", so " +
+            (stop->first ? "it hides every card until one is named before that entry"
+                         : "a card named after that entry stays hidden");
+  }
+  return text;
 }
 
 std::atomic<bool> g_host_warning_printed{false};
@@ -68,16 +112,19 @@
   bool amd = card.props.vendor == Vendor::AMD;
   std::string rt = amd ? "HIP" : "CUDA";
   const std::string lists = deviceListsSet(card.props.vendor);
+  // Adding the card behind a negative entry would not help, so the branches that quote the lists
+  // also say where one ends.
+  const std::string stops = listStopClauses(card.props.vendor);
   std::string text;
   if (!inventory.host.runtime_note.empty()) {
     text = rt + " enumerates no device on this machine (" + inventory.host.runtime_note + "; " +
            (!lists.empty() ? lists + ", which may hide every card"
             : amd          ? "check HIP_VISIBLE_DEVICES, ROCR_VISIBLE_DEVICES and access to /dev/kfd"
                            : "check CUDA_VISIBLE_DEVICES and the driver") +
-           "), so no " + rt + " step can measure this card";
+           "), so no " + rt + " step can measure this card" + stops;
   } else if (!card.props.pci_bus_id.empty() && !lists.empty()) {
     text = rt + " does not enumerate this card (" + lists + ", which hides it" + (amd ? "" : ", or MIG hides it") +
-           "), so no " + rt + " step can measure it; to test it, unset that list or add the card to it";
+           "), so no " + rt + " step can measure it; to test it, unset that list or add the card to it" + stops;
   } else if (!card.props.pci_bus_id.empty()) {
     text = rt + " does not enumerate this card (" +
            (amd ? "HIP_VISIBLE_DEVICES or ROCR_VISIBLE_DEVICES hides it" : "CUDA_VISIBLE_DEVICES or MIG hides it") +
